The pattern test says a plain dictionary has no content to parse, but its dictionary is already destroyed when BuildContent runs, so the check only covers a reference that leads nowhere. Make that test exercise a live dictionary, and keep the lost target as a case of its own. Also cover lost targets and live objects of the wrong kind for color spaces, shadings and soft masks, content built from patterns and soft masks registered in the document's table, and dictionaries that a pattern or soft mask has already looked up. Otherwise a regression in target lifetime goes unnoticed.

The starting point is the check around notStream in the pattern test. Its comment says that a plain dictionary has no stream to parse, and the check expects "Bad group content". The object under test is made with readReference(dictionaryOf({}), 11), so the only strong pointer to that dictionary is a temporary in the same statement.

Reference holds its target through a std::weak_ptr, and its header says that it owns neither its document nor its target. The temporary is therefore destroyed at the end of the statement that creates notStream. When BuildContent runs on the next line, the reference with number 11 leads to nothing. The check passes, but for a different reason than its comment gives.

This matters because both situations end in the same text. If BuildContent started to accept a live dictionary that is not a stream, this check would still pass, since no live dictionary ever reaches it. The test claims a guarantee that it does not pin down.

The direct remedy is to hold the dictionary in a local variable, plain, for as long as the pattern is used. Asserting that notStream->GetDictionary() returns plain before BuildContent is called proves that the target is really there. A later slip in lifetime would then fail at that line instead of hiding behind the expected exception.

I also mark this dictionary with PatternType 1. The header of Pattern says that a PatternType other than 1 has no content, and it does not spell out what happens to a live dictionary without the entry. With the value 1 the contract is clear: content is expected, the target is no stream, and the failure must be "Bad group content". Checking that GetPatternGroup() stays empty afterwards also rules out a half-built group.

The situation that the present check really exercises is still worth having, so it stays as a second case with a comment that says what it is. For this I want a small helper, goneReference, which takes its target by value, binds a reference with readReference, releases the target and returns the reference. Relying on a temporary at each call site would repeat the very trap that caused the problem.

The helper also checks itself: after the release it expects reference->GetObject() to be empty. If a caller passes a pointer that it still holds, that expectation fails and its message names the mistake. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal GoogleTest assertions can only be used in functions that return void.

An example shows the difference. Today the pattern over number 11 has an expired target, so its GetDictionary() would give null, and BuildContent throws "Bad group content". With the new lines, the pattern over number 11 gives plain from GetDictionary() and throws the same text because plain is not a stream. The pattern over number 12 takes over the old role, with a null dictionary and the same text.

The other wrappers deserve the same distinction. For color spaces, the present lines cover a null reference and a registered integer. I add a live integer behind a read reference, and an array that is gone. Both must give null from GetArray(). The target of the lost reference is deliberately an array, because a wrong kind would give null even if the reference had kept it alive, and the check would then prove nothing about lifetime.

Shadings follow the same reasoning, so the lost target there is a proper dictionary with ShadingType 2. I also pass the existing stream and a live empty array through readReference, since the stream and the array in the neighbouring checks arrive only through add. A shading stores just its object and its id, so it has nothing of its own that could keep a dictionary alive.

For soft masks, the present last check covers a mask with neither an object nor a group. A live plain dictionary and a lost stream are two further ways to reach "Bad group content". GetDictionary() separates them: it returns the dictionary in the first case and null in the second. As with patterns, a failed build over the live dictionary must leave no group behind.

Building content through the table is another route worth pinning. AddObject returns a reference bound to an indirect object, so a wrapper has to take one more step to reach the stream than with readReference. A pattern over the registered stream "0 0 1 1 re f" should have two operations, and a mask over "0 g" should have one. In both cases the group must work on the registered stream itself, which the pointer comparisons show. A registered shading pattern must still have no group, and a registered plain dictionary with PatternType 1 must still be refused.

There is one lifetime rule that goes the other way. GetDictionary() of a pattern or soft mask keeps what it has looked up, as the header of Pattern implies by describing a private lookup that works without keeping the result. So once the dictionary has been fetched, the test can release its own pointer and the wrapper must still return it. After the release there is no pointer left to compare with, so I compare the text from show instead: "<</PatternType 2>>" for the pattern and "<</Subtype /Form>>" for the mask.

I considered making readReference keep its targets alive, for instance by storing them in the fixture. That would make the notStream check honest, but it would also hide the weak ownership that real references have and leave no simple way to test a lost target. It is better to keep the helper as it is and state the ownership rule in the comment at the top of the file, where the next person adding a case will read it. The production code needs no change, since these cases only state what its headers already promise.

@@ -6,6 +6,10 @@
  * start without an object, and then need a group or a dictionary before GetDictionary has anything
  * to return. For those two, BuildContent is the separate step that turns a stream's bytes into a
  * group with parsed operations.
+ *
+ * A reference does not own its target. The table keeps alive what add registers, but a target
+ * given to readReference lives only as long as the test holds it. goneReference makes a reference
+ * whose target has already been destroyed.
  */
 #include "pdf/BaseTypes/IndirectObject.h"
 #include "pdf/BaseTypes/MemoryDataSource.h"
@@ -48,6 +52,15 @@
     return reference;
 }
 
+// A reference that has outlived its target. Pass the target as a temporary: a pointer kept by the
+// caller would keep it alive.
+std::shared_ptr<Reference> goneReference(std::shared_ptr<Object> target, int number) {
+    auto reference = readReference(target, number);
+    target.reset();
+    EXPECT_FALSE(reference->GetObject()) << "the caller still holds the target";
+    return reference;
+}
+
 // GoogleTest builds a new fixture for each test, so objects added by one test take no numbers in
 // another test's document.
 struct TypedFixture : ::testing::Test {
@@ -71,6 +84,11 @@
     // null instead of throwing.
     EXPECT_FALSE(ColorSpace::Create(document.get(), nullptr)->GetArray());
     EXPECT_FALSE(ColorSpace::Create(document.get(), add(integer(1)))->GetArray());
+    // So are a live non-array behind a read reference and an array that is gone.
+    auto notArray = integer(1);
+    EXPECT_FALSE(ColorSpace::Create(document.get(), readReference(notArray, 13))->GetArray());
+    auto gone = goneReference(arrayOf({name("Lab")}), 14);
+    EXPECT_FALSE(ColorSpace::Create(document.get(), gone)->GetArray());
     EXPECT_TRUE(read->GetId().empty());
     EXPECT_EQ(failureOf([&] { read->SetId(""); }), "Null or empty color space id");
     read->SetId("CS0");
@@ -117,6 +135,12 @@
     // and gives null.
     EXPECT_EQ(Shading::Create(document.get(), add(stream))->GetDictionary(), stream);
     EXPECT_FALSE(Shading::Create(document.get(), add(arrayOf({})))->GetDictionary());
+    // The same goes for read references, and a dictionary that is gone gives null as well.
+    EXPECT_EQ(Shading::Create(document.get(), readReference(stream, 15))->GetDictionary(), stream);
+    auto array = arrayOf({});
+    EXPECT_FALSE(Shading::Create(document.get(), readReference(array, 16))->GetDictionary());
+    auto gone = goneReference(dictionaryOf({{"ShadingType", integer(2)}}), 17);
+    EXPECT_FALSE(Shading::Create(document.get(), gone)->GetDictionary());
 
     auto shading = Shading::Create(document.get(), nullptr);
     shading->SetId("Sh0");
@@ -162,10 +186,17 @@
     EXPECT_EQ(readTiling->GetPatternGroup()->GetContent()->GetOperations().size(), 2u);
     EXPECT_EQ(readTiling->GetDictionary(), stream);
 
-    // With no PatternType 2 to mark it as a shading pattern, the object is expected to have
-    // content, and a plain dictionary has no stream to parse.
-    auto notStream = Pattern::CreateFromObject(document.get(), readReference(dictionaryOf({}), 11));
+    // PatternType 1 promises content, and a plain dictionary has no stream to parse. The test
+    // holds the dictionary, since the reference alone would not keep it alive.
+    auto plain = dictionaryOf({{"PatternType", integer(1)}});
+    auto notStream = Pattern::CreateFromObject(document.get(), readReference(plain, 11));
+    EXPECT_EQ(notStream->GetDictionary(), plain);
     EXPECT_EQ(failureOf([&] { notStream->BuildContent(); }), "Bad group content");
+    EXPECT_FALSE(notStream->GetPatternGroup());
+    // A lost target fails with the same text, but here there is no dictionary either.
+    auto gone = Pattern::CreateFromObject(document.get(), goneReference(dictionaryOf({}), 12));
+    EXPECT_FALSE(gone->GetDictionary());
+    EXPECT_EQ(failureOf([&] { gone->BuildContent(); }), "Bad group content");
 
     EXPECT_EQ(failureOf([&] { tiling->SetId(""); }), "Null or empty pattern id");
     tiling->SetId("P0");
@@ -197,4 +228,63 @@
     // With neither an object nor a group there is nothing to parse, and BuildContent throws
     // instead of making an empty group.
     EXPECT_EQ(failureOf([&] { SoftMask::Create(document.get())->BuildContent(); }), "Bad group content");
-}
+
+    // A live dictionary that is no stream and a stream that is gone fail alike; GetDictionary
+    // tells the two apart.
+    auto plain = dictionaryOf({});
+    auto notStream = SoftMask::CreateFromObject(document.get(), readReference(plain, 18));
+    EXPECT_EQ(notStream->GetDictionary(), plain);
+    EXPECT_EQ(failureOf([&] { notStream->BuildContent(); }), "Bad group content");
+    EXPECT_FALSE(notStream->GetGroup());
+    auto gone = SoftMask::CreateFromObject(document.get(), goneReference(streamOf("0 g"), 19));
+    EXPECT_FALSE(gone->GetDictionary());
+    EXPECT_EQ(failureOf([&] { gone->BuildContent(); }), "Bad group content");
+}
+
+// A reference made by add leads to an indirect object, which in turn holds the stream or
+// dictionary. Content must be found through both steps.
+TEST_F(TypedFixture, ContentBuiltThroughTheTable) {
+    auto shading = dictionaryOf({{"PatternType", integer(2)}});
+    auto shadingPattern = Pattern::CreateFromObject(document.get(), add(shading));
+    shadingPattern->BuildContent();
+    EXPECT_FALSE(shadingPattern->GetPatternGroup());
+    EXPECT_EQ(shadingPattern->GetDictionary(), shading);
+
+    auto stream = streamOf("0 0 1 1 re f");
+    stream->Set("PatternType", integer(1));
+    auto tiling = Pattern::CreateFromObject(document.get(), add(stream));
+    EXPECT_EQ(tiling->GetDictionary(), stream);
+    tiling->BuildContent();
+    ASSERT_TRUE(tiling->GetPatternGroup());
+    EXPECT_EQ(tiling->GetPatternGroup()->GetDictionary(), stream);
+    ASSERT_TRUE(tiling->GetPatternGroup()->GetContent());
+    EXPECT_EQ(tiling->GetPatternGroup()->GetContent()->GetOperations().size(), 2u);
+
+    auto plain = dictionaryOf({{"PatternType", integer(1)}});
+    auto notStream = Pattern::CreateFromObject(document.get(), add(plain));
+    EXPECT_EQ(failureOf([&] { notStream->BuildContent(); }), "Bad group content");
+
+    auto form = streamOf("0 g");
+    auto mask = SoftMask::CreateFromObject(document.get(), add(form));
+    mask->BuildContent();
+    ASSERT_TRUE(mask->GetGroup());
+    EXPECT_EQ(mask->GetGroup()->GetDictionary(), form);
+    ASSERT_TRUE(mask->GetGroup()->GetContent());
+    EXPECT_EQ(mask->GetGroup()->GetContent()->GetOperations().size(), 1u);
+}
+
+// Patterns and soft masks keep the dictionary once GetDictionary has found it, so it survives the
+// test's own pointer. No pointer is left to compare with then, hence the texts.
+TEST_F(TypedFixture, LookedUpDictionariesAreKept) {
+    auto patternTarget = dictionaryOf({{"PatternType", integer(2)}});
+    auto pattern = Pattern::CreateFromObject(document.get(), readReference(patternTarget, 20));
+    ASSERT_TRUE(pattern->GetDictionary());
+    patternTarget.reset();
+    EXPECT_EQ(show(pattern->GetDictionary()), "<</PatternType 2>>");
+
+    auto maskTarget = dictionaryOf({{"Subtype", name("Form")}});
+    auto mask = SoftMask::CreateFromObject(document.get(), readReference(maskTarget, 21));
+    ASSERT_TRUE(mask->GetDictionary());
+    maskTarget.reset();
+    EXPECT_EQ(show(mask->GetDictionary()), "<</Subtype /Form>>");
+}
